Verifying an image reads the whole file again for every trusted key whose id matches the trailer. A key that is present twice, for example under two file names, therefore doubles the work for any image whose signature does not fit, and on large images that reading is nearly the whole cost. Verification should go through the file's contents at most once, however many keys match, and still not read them when no key matches. Verdicts and the order in which keys are tried stay as they are, except that a failed read now ends the verification as Unreadable without another try.

The cost of verify sits in its last loop. For each entry of trusted whose id equals keyIdIn(header), it calls check, and check does everything from the start: it reads the 512 signature bytes, sets up a verification context, streams all bytes before the signature through it and asks for the result. The key is bound to the context in EVP_DigestVerifyInit, before the first byte is hashed, so nothing from one call can serve the next.

With one matching key that is fine. With two it is wasteful, because the SHA-256 of the contents does not depend on the key at all. Only the last step, comparing that hash with what the RSA signature yields, needs the key. The present structure repeats the expensive part that is the same for every key in order to redo the cheap part that differs.

Several matches are not exotic. The id is eight bytes of a hash, so two different keys sharing one is very unlikely, but the same key stored twice always matches twice. The inspection tools fill their list of keys from signature::readKeyDirectory, and a directory holding an old and a new name for one key probably yields two entries with equal ids. When the signature is good, the first entry gives Signed and the loop skips the second. When it is bad, both entries are tried, and the second pass can only repeat the first answer.

Take a 200,534-byte file with a sound header, one changed content byte, and the same key trusted twice. verify passes size 200,022, which is three full chunks of 65,536 bytes and one of 3,414. The present code makes four content reads for the first key, gets WrongSignature, then makes the same four for the second key and gets WrongSignature again. With a shared digest there are four content reads in total, assuming that pread returns what it is asked for, then two RSA operations, and the verdict is still WrongSignature.

The natural split is therefore into hashing and checking. hashStart streams the first size bytes into a plain SHA-256 context and delivers a Digest. check then takes that Digest, the signature and one key, and it no longer touches the descriptor. A third function, checkAny, reads the signature, hashes once and goes through the keys, so verify itself only has to judge the header and hand over.

I considered keeping the EVP_DigestVerify calls and feeding one context per key from a single loop over the file. That would save the reads, but it would still hash every chunk once per key, and it needs a vector of contexts that all have to be set up before the first read. Hashing once and verifying the finished digest is simpler, and its cost per additional key is one RSA operation, whatever the file's length.

Another option is to drop duplicate keys before the loop. That handles the likely case, but two distinct keys under one id would still cause two passes, and I would need a key comparison for it. Sharing the digest covers both situations without asking why the ids are equal, so I leave the list of keys alone.

Verifying a finished digest goes through EVP_PKEY_verify. Unlike EVP_DigestVerifyInit, it receives only the hash bytes, so it has to be told which hash they are. Under PKCS #1 v1.5 the signed block contains an identifier of the hash algorithm next to the hash itself, and EVP_PKEY_CTX_set_signature_md with EVP_sha256 makes OpenSSL expect that identifier. Without that call, signatures that are good today would be refused. I also set RSA_PKCS1_PADDING explicitly. It is the default for RSA keys, but the scheme depends on it and the line documents that. The padding call and constant come from openssl/rsa.h, which I include directly.

The verdicts need care. Today a failure to set up the verification gives Unreadable, and anything but 1 from the final call gives WrongSignature. I keep both rules: a failing EVP_PKEY_CTX_new, EVP_PKEY_verify_init or parameter call returns Unreadable, and only a result of 1 from EVP_PKEY_verify is Signed. A failure in the hash itself, including one in finishing it, becomes Unreadable. Until now an error in the final step could only appear as WrongSignature, because hashing and comparing were one call. An error in finishing a SHA-256 is practically limited to a fault inside OpenSSL, and Unreadable describes it better.

One difference is visible to callers in principle. At present, if a read fails during the pass for the first key, the loop still goes on to the second matching key and reads everything again, so a passing I/O error could be followed by Signed. With a single pass there is no second attempt, and the failed read ends the verification as Unreadable. I think that is the right meaning of the verdict, and a caller who wants a retry can call verify again.

The case without a matching key must stay cheap. Today the condition in the loop never holds, and verify returns UnknownKey without reading the signature or the contents. If I hashed before looking at the keys, an image signed by a stranger would suddenly cost a full pass. So keysNamedBy collects the matching keys first, and checkAny returns UnknownKey for an empty list before its first readAt. For the same 200,534-byte file and a trusted list with no such id, the content reads are zero before and after.

Order matters as well. keysNamedBy keeps the order of trusted, and checkAny stops at the first Signed, which corresponds to the condition verdict != Verdict::Signed in the present loop. If none fits, the verdict is that of the last key tried, again as now. The collected pointers are borrowed from the unique_ptrs in trusted, which outlive the call, so there is no ownership question. Memory still does not grow with the file: one chunk, one signature, one 32-byte digest and one pointer per matching key.

Release needs a second overload, because the RSA step uses an EVP_PKEY_CTX where the hash uses an EVP_MD_CTX. Two type names, Digest and Signature, keep the arrays' sizes in their types, so check cannot be handed a buffer of the wrong length. The comment at the top describes streaming the file for each key, which would become false, so it has to describe the single pass. No public declaration changes, and the callers that pass a descriptor and a list of keys to signature::verify compile as before.

Tests should pin the verdicts for more than one match. The same key listed twice gives Signed for a good file and WrongSignature for a changed one. Since TrustedKey is a plain struct, a test can also give a foreign key the id from the header: placed before the right key it must still end in Signed, and alone it must give WrongSignature. A file longer than 66,048 bytes should be among the signed ones, so that the digest spans several chunks, and an image signed with EVP_DigestSign proves that the two ways of using PKCS #1 v1.5 agree. The number of reads is harder to assert without intercepting pread, and I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks the signature trailer that ends an image: 22 header bytes of magic, layout and
  * scheme, key id and length, then a 512-byte RSA signature. verify reads the header from the
- * file's end, refuses unknown layouts, then tries each trusted key whose id matches, streaming the
- * file into an OpenSSL digest in 64 KiB pread calls, so the descriptor's position is never used.
+ * file's end, refuses unknown layouts, then picks the trusted keys whose id matches. If there are
+ * any, it streams the file once into a SHA-256 digest and tries the signature against that digest
+ * with one picked key after the other. All reading is done in pread calls of at most 64 KiB, so the
+ * descriptor's position is never used.
  * Trusted keys come from a directory's .pem files, each capped in size, refused when protected by
  * a password and kept only as 4096-bit RSA. A key's id is the first eight bytes of the SHA-256 of
  * its DER encoding.
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -46,8 +49,13 @@
 constexpr std::size_t kChunkSize = 65536;
 constexpr off_t kLargestKeyFile = 65536; // bytes; a key of the scheme has some 800
 
+// The SHA-256 of all bytes before the signature, which is what the scheme signs.
+using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+using Signature = std::array<unsigned char, kSignatureSize>;
+
 struct Release {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 
 // False when the file ends before, or cannot be read.
@@ -85,34 +93,83 @@
            memcmp(&header[kLengthOffset], kLength, sizeof kLength) == 0;
 }
 
-// Whether the signature at the end fits the `size` bytes before it.
-Verdict check(int descriptor, off_t size, EVP_PKEY* key)
-{
-    unsigned char signature[kSignatureSize];
-    // Example: for a 10,534-byte file verify passes size 10,022, so the signature is read from
-    // bytes 10,022 to 10,533 and the digest covers bytes 0 to 10,021, header included.
-    if (!readAt(descriptor, signature, sizeof signature, size)) {
-        return Verdict::Unreadable;
-    }
-    const std::unique_ptr<EVP_MD_CTX, Release> digest(EVP_MD_CTX_new());
-    // A failure to set up verification is reported as Unreadable, not as a wrong signature.
-    if (!digest || EVP_DigestVerifyInit(digest.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
-        return Verdict::Unreadable;
+// The trusted keys that a header may mean, in the order of the list. There can be several: the same
+// key may be listed twice, and an id is only eight bytes of a hash. The list keeps owning them.
+std::vector<EVP_PKEY*> keysNamedBy(const Header& header, const std::vector<TrustedKey>& trusted)
+{
+    const KeyId id = keyIdIn(header);
+    std::vector<EVP_PKEY*> keys;
+    for (const TrustedKey& candidate : trusted) {
+        if (candidate.id == id) {
+            keys.push_back(candidate.key.get());
+        }
+    }
+    return keys;
+}
+
+// Hashes the first `size` bytes of the file. False when they cannot be read or OpenSSL fails.
+bool hashStart(int descriptor, off_t size, Digest& digest)
+{
+    const std::unique_ptr<EVP_MD_CTX, Release> context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+        return false;
     }
     std::vector<unsigned char> chunk(kChunkSize);
     for (off_t at = 0; at < size;) {
         // Each step reads at most 65,536 bytes; with size 10,022 a single step reads everything.
         const auto count = static_cast<std::size_t>(std::min<off_t>(size - at, kChunkSize));
         if (!readAt(descriptor, chunk.data(), count, at) ||
-            EVP_DigestVerifyUpdate(digest.get(), chunk.data(), count) != 1) {
-            return Verdict::Unreadable;
+            EVP_DigestUpdate(context.get(), chunk.data(), count) != 1) {
+            return false;
         }
         at += static_cast<off_t>(count);
     }
-    // Only a final result of 1 counts as Signed; any other, including an error inside OpenSSL,
-    // gives WrongSignature.
-    return EVP_DigestVerifyFinal(digest.get(), signature, sizeof signature) == 1 ? Verdict::Signed
-                                                                                 : Verdict::WrongSignature;
+    return EVP_DigestFinal_ex(context.get(), digest.data(), nullptr) == 1;
+}
+
+// Whether the signature fits the digest under one key. Reads nothing from the file.
+Verdict check(const Digest& digest, const Signature& signature, EVP_PKEY* key)
+{
+    const std::unique_ptr<EVP_PKEY_CTX, Release> context(EVP_PKEY_CTX_new(key, nullptr));
+    // OpenSSL sees only the finished digest here, so it has to be told the padding and the hash:
+    // a PKCS #1 v1.5 signature names its hash algorithm beside the hash.
+    // A failure to set up verification is reported as Unreadable, not as a wrong signature.
+    if (!context || EVP_PKEY_verify_init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) != 1) {
+        return Verdict::Unreadable;
+    }
+    // Only a result of 1 counts as Signed; any other, including an error inside OpenSSL, gives
+    // WrongSignature.
+    const int result = EVP_PKEY_verify(context.get(), signature.data(), signature.size(),
+                                       digest.data(), digest.size());
+    return result == 1 ? Verdict::Signed : Verdict::WrongSignature;
+}
+
+// Whether the signature at the end fits the `size` bytes before it under any of the keys. The file
+// is read once for all of them, and not at all when there is none.
+Verdict checkAny(int descriptor, off_t size, const std::vector<EVP_PKEY*>& keys)
+{
+    if (keys.empty()) {
+        return Verdict::UnknownKey;
+    }
+    // Example: for a 10,534-byte file verify passes size 10,022, so the signature is read from
+    // bytes 10,022 to 10,533 and the digest covers bytes 0 to 10,021, header included.
+    Signature signature;
+    Digest digest;
+    if (!readAt(descriptor, signature.data(), signature.size(), size) ||
+        !hashStart(descriptor, size, digest)) {
+        return Verdict::Unreadable;
+    }
+    // Keys are tried until one gives Signed; otherwise the verdict is that of the last key.
+    Verdict verdict = Verdict::UnknownKey;
+    for (EVP_PKEY* key : keys) {
+        verdict = check(digest, signature, key);
+        if (verdict == Verdict::Signed) {
+            break;
+        }
+    }
+    return verdict;
 }
 
 } // namespace
@@ -258,17 +315,10 @@
     if (!isKnownScheme(header)) {
         return Verdict::UnknownScheme;
     }
-    Verdict verdict = Verdict::UnknownKey;
-    // Each trusted key whose id matches is tried until one gives Signed, and later keys are then
-    // skipped; otherwise the verdict is that of the last key tried, and UnknownKey stays when no
-    // id matches.
-    for (const TrustedKey& candidate : trusted) {
-        if (candidate.id == keyIdIn(header) && verdict != Verdict::Signed) {
-            verdict =
-                check(descriptor, status.st_size - static_cast<off_t>(kSignatureSize), candidate.key.get());
-        }
-    }
-    return verdict;
+    // The keys are picked before the contents are read, so a file signed by a stranger costs no
+    // more than its header.
+    return checkAny(descriptor, status.st_size - static_cast<off_t>(kSignatureSize),
+                    keysNamedBy(header, trusted));
 }
 
 } // namespace signature
